Converting UTF-8 text to Windows-1252 mangles accents that arrive as separate combining marks. A file name holding "e" followed by U+0301 comes out as "e?", although the code page has "é". Some systems and programs write names this way, so the names in messages and captions become hard to read.

When a letter is followed by a combining mark and Windows-1252 has the accented letter, the result should be the single byte of that letter. A mark that cannot be combined this way should still give one '?', and the letter before it should stay as it is.

Unicode has two ways to write an accented letter such as "é". One is the single code point U+00E9, and the other is a plain "e" followed by the combining mark U+0301. Both are valid UTF-8 and look the same on screen. Utf8VersCp1252 handles them differently, because it treats each decoded code point alone and appends one byte for it, whatever came before.

The loss happens at the end of OctetDe. A combining mark such as U+0301 is neither in the 0x80 to 0x9F range nor in the Zone80 table, so it reaches the final return and becomes '?'. That answer is right for OctetDe taken alone, because Windows-1252 has no combining marks. What is missing is a look at the preceding letter, and OctetDe cannot do that because it receives only the code point.

This matters because the function is used on file names and paths, among other texts: several callers pass a path straight into an error message, and the main form uses it to display a file name. Names on disk can use the decomposed form, depending on the system or program that created them. The user then sees a question mark after each such letter, for text that the code page can represent perfectly well.

I take the bytes 0x65 0xCC 0x81 as the main example. The present code writes 0x65 for the "e", decodes the other two bytes to 0x0301, and appends '?', so the result is "e?". With the new code, the "e" is written in the same way. Then PoseAccent finds 0x0301 in its table, finds "e" among the letters that take this accent, and replaces the last output byte with 0xE9. The result is one byte, the same one that U+00E9 gives.

The simplest place for the rule is the output string itself. When a mark arrives, the byte to change is sortie.back(), so I need neither lookahead in the UTF-8 input nor an extra variable that remembers the previous code point. The letters in Bases are all ASCII, and an ASCII letter is the same number in Unicode and in Windows-1252, so comparing output bytes is exact. If the previous character was refused, the last byte is '?', which is no base letter, so the accent cannot attach to it by mistake.

I could instead normalise the whole input to composed form before the loop. The standard library has no Unicode normalisation, and a general one would need far more data than this conversion can use. Only accented letters that exist in Windows-1252 matter here, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Dropping an unknown mark silently would be another option, but it would hide a loss that the '?' now makes plain, so I keep the '?'.

The table holds one row per mark, with the base letters in one string and the resulting bytes in another, at matching positions. I write the results directly as Windows-1252 bytes, because that is what goes into sortie, and a trip through code points would only add a second lookup. Most results lie at 0xC0 and above, but five of them fall in the 0x80 to 0x9F range: capital Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the small letters. Two parallel strings can drift apart when someone adds a letter to only one of them, so a static_assert compares their lengths for each row at compile time. It cannot catch a wrong byte, which is work for a test.

Several marks on one letter need a decision. For "e" followed by U+0302 and U+0301, the present code gives "e??". The new code puts the circumflex on first and gets 0xEA. Then it finds no entry that adds an acute to that byte, so the second mark gives '?'. The result is 0xEA followed by '?', which keeps the part that the code page can hold and still signals the rest.

The other failing cases keep their present result. A mark at the very start of the text has no letter to join, so PoseAccent returns false on an empty string and OctetDe supplies the '?'. An "x" followed by U+0301 stays "x?", because "x" is not in the row for the acute. In both cases PoseAccent leaves sortie untouched when it returns false, which makes the fallback a plain append.

The end of the loop changes shape a little. The single expression that chose between OctetDe and '?' now has three outcomes, so I handle the bad continuation byte first, with one '?', a step of one byte and a continue. After that, the continuation bytes are known to be valid, and i advances by longueur whether the character was appended or merged. A sequence with a bad continuation byte therefore never reaches PoseAccent. Four-byte characters match no row and still end as '?' in OctetDe.

Callers notice one thing besides the better text: a decomposed name now gives fewer bytes than it has code points, and it converts to the same string as its composed twin. That is the purpose, but it deserves a comment above the function, since one byte per character was a fair assumption before. The opposite direction needs nothing. None of the eight marks is the code point of a Windows-1252 byte, so converting a byte to UTF-8 and back cannot trigger a merge.

A test should go through each row of the table and check that every base letter followed by its mark gives the same byte as the composed code point. That comparison would expose a misplaced byte, which the length check cannot see. It should also pin the mark at the start of the text, "x" with an acute, the double accent on "e", and a mark cut off after 0xCC at the end of the text, which must still give "e?" after an "e". Finally, converting the 256 single bytes to UTF-8 and back should return each of them unchanged.

@@ -1,14 +1,18 @@
 /*
  * Converts text between single-byte Windows-1252 and UTF-8. Going to UTF-8, each byte becomes a
  * code point through PointDeCode, and AjouteUtf8 encodes it. Going back, Utf8VersCp1252 decodes
- * each UTF-8 sequence, and OctetDe maps it to one byte. Malformed input and characters the code
- * page cannot hold become '?', one for each refused byte or character. Both directions share the
- * Zone80 table for bytes 0x80 to 0x9F, so a byte read and written back comes out unchanged.
+ * each UTF-8 sequence, and OctetDe maps it to one byte. An accent that comes as a separate
+ * combining mark is put on the letter before it by PoseAccent, when the code page has the accented
+ * letter. Malformed input and other characters the code page cannot hold become '?', one for each
+ * refused byte or character. Both directions share the Zone80 table for bytes 0x80 to 0x9F, so a
+ * byte read and written back comes out unchanged.
  */
 #include "model/texte/Cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace Zent {
 
@@ -20,6 +24,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark and the letters that take it. Each letter of Bases becomes the Windows-1252
+// byte at the same position in Composees.
+struct Accent {
+    char32_t Marque;
+    std::string_view Bases;
+    std::string_view Composees;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool AccentsAlignes()
+{
+    for (const Accent& accent : Accents)
+        if (accent.Bases.size() != accent.Composees.size())
+            return false;
+    return true;
+}
+static_assert(AccentsAlignes(), "Bases and Composees must have the same length");
 
 // Every byte outside 0x80–0x9F is its own code point, so only that range needs the table.
 char32_t PointDeCode(unsigned char octet)
@@ -60,7 +92,27 @@
     // the byte of the same number, which mirrors PointDeCode.
     if (c >= 0x80 && c < 0xA0)
         return static_cast<char>(c);
-    return '?'; // outside the code page
+    return '?'; // outside the code page, like an accent that PoseAccent could not place
+}
+
+// Puts the combining mark c on the last letter of sortie. Returns false and leaves sortie as it is
+// when c is not in Accents, or when the code page does not have that letter with that accent.
+// Example: 'e' then 0x0301 gives 0xE9.
+bool PoseAccent(std::string& sortie, char32_t c)
+{
+    if (sortie.empty())
+        return false;
+    for (const Accent& accent : Accents) {
+        if (accent.Marque != c)
+            continue;
+        // The bases are ASCII letters, so the byte already written is also their code point.
+        const std::size_t position = accent.Bases.find(sortie.back());
+        if (position == std::string_view::npos)
+            return false;
+        sortie.back() = accent.Composees[position];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +126,8 @@
     return sortie;
 }
 
+// A combining accent can merge with the letter before it, so the result may have fewer bytes than
+// utf8 has code points.
 std::string Utf8VersCp1252(std::string_view utf8)
 {
     std::string sortie;
@@ -100,10 +154,17 @@
             c = (c << 6) | (suite & 0x3F);
         }
         // With a bad continuation byte, only the lead is replaced and skipped, so the next byte is
-        // examined again as a possible lead. Four-byte characters decode above 0xFFFF and end as
-        // '?' in OctetDe.
-        sortie += valide ? OctetDe(c) : '?';
-        i += valide ? longueur : 1;
+        // examined again as a possible lead.
+        if (!valide) {
+            sortie += '?';
+            ++i;
+            continue;
+        }
+        // A placed accent changes the last byte of sortie instead of adding one. Four-byte
+        // characters decode above 0xFFFF and end as '?' in OctetDe.
+        if (!PoseAccent(sortie, c))
+            sortie += OctetDe(c);
+        i += longueur;
     }
     return sortie;
 }
